Some of the shop disk tests can pass or crash when they should report a failure. A part file that is missing both before and after a round trip compares as equal. The checks on the last message shown read it even when no message was shown. The checks on long file lists accept the same file named twenty times.

Make a missing part file and a missing message show up as ordinary test failures, and require the long lists to name different files that the test really put there. Also cover lists of exactly twenty unreadable parts and twenty tubes with second webs, where every file is named.

The round-trip tests compare raw bytes: they take `Part(mark)` before the disk is written and again after it is read back. `Part` is a single expression that passes the job file path to `FileBytes`. From what I know of the support code, `FileBytes` reads through an input stream that is never checked, so a file that does not exist comes back as an empty byte vector and not as an error.

That makes the comparison weaker than it looks. Suppose B1 is saved somewhere other than `J1/G1/B1.prt` and is also not recreated there. Both calls return zero bytes, `EXPECT_EQ` compares empty with empty, and the check passes. A neighbouring check may still catch the fault in a given test, but the byte comparison itself proves nothing in that case.

I put the guard inside `Part` and not at each comparison. An empty result is never a valid reference or a valid read-back, because a part file always holds at least a header. With the new lines, the B1 example records a failure that names the path and says it is missing or empty, once for each call. A real file gives the same bytes as before.

The guard uses `EXPECT_FALSE` because `Part` returns a value, and the fatal gtest assertions only work in functions that return void. The test therefore carries on after the failure, which is useful here: if only one of two parts is missing, the other is still compared and reported.

The second weakness is `Shown().back()`. The missing-shape test that answers OK and the zero-thickness plate test both call it directly inside `EXPECT_NE`, so it is evaluated on every run. If the conversion ever ended without showing anything, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test binary instead of a failed check.

The test of parts the records cannot hold has the same problem in a less obvious form. Its `ASSERT_EQ` requires exactly one message and streams the last text only when the assertion fails. One way to fail is to have zero messages, which is exactly when `back()` must not be called. So the diagnostic breaks in one of the situations it is meant to explain.

`LastText` covers all three places. It takes the `ScriptedMessages` object, because the oversized-part test uses its own local `told` and not the fixture's `messages`. With no messages it returns "(no message was shown)". For the plate test, the search for the "Invalid plate size PLD0X12" text then gives `npos`, and the failure prints that placeholder. With one or more messages it returns the same text that `back()` gives today.

I considered an `ASSERT_FALSE(messages->Shown().empty())` before each use. It would work for the two `EXPECT_NE` checks, but it would not help the streamed diagnostic without splitting that assertion in two. It would also stop those two tests before their file checks, which are independent of the message and worth reporting on their own.

The third weakness is in the checks on long lists. The unreadable-parts test counts twenty newlines and looks at the start and the end of the text. The tube test checks that each of lines 1 to 20 starts with the job path and `T` and ends with `.prt`. A list that repeated T0.prt on all twenty lines would satisfy the tube check today, although twenty-two tubes would have gone unnamed.

`ExpectNamesDifferentFiles` closes this gap. It takes the paths out of the message and requires the expected number of them. It also requires each path to belong to the files the test put, and none to appear twice. The repeated T0.prt example now fails on the second line that names it. A list of twenty different tubes out of the twenty-three still passes, whichever twenty they are.

I leave the order of the list alone. Which twenty files are named first probably depends on how the wildcard is expanded, and neither test is about that. The helper finds a path between `C:\` and the following `.prt`, so one helper serves both formats: the full sentence for an unreadable part and the bare path for a tube. Heading lines and the "... and 5 more" line contain no such path and are skipped.

Membership in the set also needs the expected Windows paths, which `PartPaths` builds from a prefix, a first number and a count. For `PartPaths("BAD", 10, 25)` that is BAD10.prt to BAD34.prt in the J1/G1 folder. Keeping the checks on newlines, beginnings and endings matters too, since they pin the wording that the new helper deliberately ignores.

The boundary deserves its own cases. Both tests go past the limit, so neither would notice a list that dropped its twentieth file when there was nothing left to count. The message service declares a limit of twenty lines, with a count only for what lies beyond it. With exactly twenty files I therefore expect every path and no "... and" line, for unreadable parts and for tubes alike.

For the twenty unreadable parts I also keep the record file size check of 234 bytes, so the one good part is still shown to be the only record. In the tube case, the heading line plus twenty paths gives twenty newlines, which fixes the shape of the message. What still has to be checked is a run of the whole test program, because the new boundary cases rely on both messages following that declared limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,7 +40,53 @@
         ASSERT_TRUE(part->SaveDocument());
     }
     // Raw bytes of a job part file. Round trips are compared on these bytes, not on parsed fields.
-    Bytes Part(const std::string& mark) const { return FileBytes(JobFile("J1/G1/" + mark + ".prt")); }
+    // A missing file reads as no bytes, and two missing files would compare as equal, so an empty
+    // result is a failure of its own.
+    Bytes Part(const std::string& mark) const
+    {
+        const std::filesystem::path file = JobFile("J1/G1/" + mark + ".prt");
+        Bytes bytes = FileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+    // The text of the last message shown. Without any message it is a text that no test looks for,
+    // so the check on it fails and prints the reason.
+    static std::string LastText(const fw::ScriptedMessages& service)
+    {
+        const std::vector<fw::ShownMessage>& shown = service->Shown();
+        if (shown.empty())
+            return "(no message was shown)";
+        return shown.back().text;
+    }
+    // The Windows paths of the job's part files <prefix><first>, <prefix><first + 1> and so on, as
+    // messages name them.
+    static std::set<std::string> PartPaths(const std::string& prefix, int first, int count)
+    {
+        std::set<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.insert("C:\\Kestrom\\Jobs\\J1\\G1\\" + prefix + std::to_string(first + i) + ".prt");
+        return paths;
+    }
+    // Checks that the lines of a message name that many part files, each one of the files put and
+    // none of them twice. Lines without a part file (a heading, "... and 5 more") are skipped.
+    static void ExpectNamesDifferentFiles(const std::string& message, const std::set<std::string>& put,
+                                          std::size_t count)
+    {
+        std::size_t named = 0;
+        std::set<std::string> seen;
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find("C:\\");
+            const std::size_t end = line.find(".prt", start);
+            if (start == std::string::npos || end == std::string::npos)
+                continue;
+            ++named;
+            const std::string file = line.substr(start, end + 4 - start);   // with its ".prt"
+            EXPECT_TRUE(put.contains(file)) << file << " is not a file the message should name";
+            EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+        }
+        EXPECT_EQ(named, count) << message;
+    }
     // Removes every job folder on C. Reading the disk back must then recreate each file, and no
     // copy left from before can make a comparison pass.
     void ClearJobs() const { std::filesystem::remove_all(drives.C() / "Kestrom/Jobs"); }
@@ -125,9 +172,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);   // 20 files, then how many more
     EXPECT_TRUE(text.starts_with("The part file C:\\Kestrom\\Jobs\\J1\\G1\\BAD")) << text;
     EXPECT_TRUE(text.ends_with("could not be read; it is not written to the shop disk.\n... and 5 more")) << text;
+    // Any twenty of the bad files will do, but they must be twenty different ones.
+    ExpectNamesDifferentFiles(text, PartPaths("BAD", 10, 25), 20);
     // 7-byte head plus 227 bytes is 234: a single record. None of the bad files left a blank
     // record.
     EXPECT_EQ(std::filesystem::file_size(drives.Root() / "D/PART/DEFAULT.REC"), 234u);   // B1 alone
+}
+
+// Exactly as many unreadable files as one message names, BAD10 to BAD29: all are named, and no
+// last line counts a rest.
+TEST_F(PartDosDiskTest, TwentyUnreadablePartsAreAllNamed)
+{
+    PutPart("B1", 240.0);
+    for (int i = 0; i < 20; ++i)
+        PutFile(JobFile("J1/G1/BAD" + std::to_string(10 + i) + ".prt"), Bytes{1, 2, 3});
+    messages->Answer(fw::IDOK);
+    CPartDosDisk::CreateDosDisk('D', "DEFAULT", {kJobParts});
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    const std::string& text = messages->Shown()[0].text;
+    ExpectNamesDifferentFiles(text, PartPaths("BAD", 10, 20), 20);
+    EXPECT_EQ(text.find("... and"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("could not be read; it is not written to the shop disk.")) << text;
+    // The good part is still the only record.
+    EXPECT_EQ(std::filesystem::file_size(drives.Root() / "D/PART/DEFAULT.REC"), 234u);
 }
 
 // A part the records cannot hold is named and left out; the parts after it are written all the
@@ -182,8 +249,9 @@
         // default, so each case sees only its own messages.
         fw::ScriptedMessages told(fw::ScriptedMessageService::WhenUnscripted::AnswerDefault);
         CPartDosDisk::CreateDosDisk('D', "DEFAULT", {kJobParts});
-        // Exactly one message, the refusal. On failure the last text shown is printed.
-        ASSERT_EQ(told->Shown().size(), 1u) << c.name << ": " << told->Shown().back().text;
+        // Exactly one message, the refusal. On failure the last text shown is printed, or that
+        // there was none.
+        ASSERT_EQ(told->Shown().size(), 1u) << c.name << ": " << LastText(told);
         EXPECT_TRUE(told->Shown()[0].text.starts_with("The part file C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt is not "
                                                       "written to the shop disk: " + std::string(c.cause)))
             << c.name << ": " << told->Shown()[0].text;
@@ -236,10 +304,11 @@
     messages->Answer(fw::IDOK).Answer(fw::IDOK);
     CPartDosDisk::ReadDosDisk("D:\\PART\\DEFAULT.REC");
     // The end list gives the reason, naming the part, the disk file and the missing shape.
-    EXPECT_NE(messages->Shown().back().text.find("The part J1 G1 A1 of D:\\PART\\DEFAULT.REC is not converted: the "
-                                                 "shape L 4X4X0.5 is not in the shape catalogue."),
+    const std::string end = LastText(messages);
+    EXPECT_NE(end.find("The part J1 G1 A1 of D:\\PART\\DEFAULT.REC is not converted: the "
+                       "shape L 4X4X0.5 is not in the shape catalogue."),
               std::string::npos)
-        << messages->Shown().back().text;
+        << end;
     EXPECT_FALSE(std::filesystem::exists(JobFile("J1/G1/A1.prt")));
     EXPECT_TRUE(std::filesystem::exists(JobFile("J1/G1/B1.prt")));
 }
@@ -263,10 +332,11 @@
 
     messages->Answer(fw::IDOK).Answer(fw::IDOK);
     CPartDosDisk::ReadDosDisk("D:\\PART\\DEFAULT.REC");
-    EXPECT_NE(messages->Shown().back().text.find("The part J1 G1 A1 of D:\\PART\\DEFAULT.REC is not converted: "
-                                                 "Invalid plate size PLD0X12: its thickness reads as 0 inches."),
+    const std::string end = LastText(messages);
+    EXPECT_NE(end.find("The part J1 G1 A1 of D:\\PART\\DEFAULT.REC is not converted: "
+                       "Invalid plate size PLD0X12: its thickness reads as 0 inches."),
               std::string::npos)
-        << messages->Shown().back().text;
+        << end;
     // The refused plate leaves no part file behind.
     EXPECT_FALSE(std::filesystem::exists(JobFile("J1/G1/A1.prt")));
 }
@@ -504,6 +574,25 @@
     for (std::size_t i = 1; i <= 20; ++i)
         EXPECT_TRUE(lines[i].starts_with("C:\\Kestrom\\Jobs\\J1\\G1\\T") && lines[i].ends_with(".prt")) << lines[i];
     EXPECT_EQ(lines.back(), "... and 3 more");
+    // The twenty paths are of twenty different tubes among the twenty-three.
+    ExpectNamesDifferentFiles(messages->Shown()[0].text, PartPaths("T", 0, 23), 20);
+}
+
+// Exactly as many tubes as one message names, T0 to T19: all are named, and no last line counts a
+// rest.
+TEST_F(PartFacesDosDiskTest, TwentyTubesWrittenWithoutTheirSecondWebsAreAllNamed)
+{
+    for (int i = 0; i < 20; ++i)
+        PutFacesPart("T" + std::to_string(i), "TS", "6X4", 0, true);
+    messages->Answer(fw::IDOK);
+    CPartDosDisk::CreateDosDisk('D', "FACES", {kJobParts});
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    const std::string& text = messages->Shown()[0].text;
+    EXPECT_TRUE(text.starts_with("20 part files are written to the shop disk without the patterns")) << text;
+    // The heading and twenty paths are 21 lines, with 20 newlines between them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+    ExpectNamesDifferentFiles(text, PartPaths("T", 0, 20), 20);
+    EXPECT_EQ(text.find("... and"), std::string::npos) << text;
 }
 
 } // namespace
